The fade trace recognises only part of the OSC 4 syntax that the harness's own palette model accepts. A palette set closed by ST instead of BEL is taken for drawing, or cuts the trace short when it stands outside synchronised output. When one sequence holds several number and colour pairs, only one entry is noted as set, so the fade's direction can be missed. A program that fades correctly can therefore be judged as not fading by palette. Read both endings and every pair, and keep results for single-pair, BEL-ended sets as they are.

The trace and the palette model disagree about what a palette set looks like. `XtermPalette.h` says that an OSC 4 sequence ends in BEL or ST and that one sequence may hold several pairs. `LookAt` and `EndOfSets` both search for `'\a'` alone, and `LookAt` derives a single entry number from each sequence. The model underneath is more capable than the code that feeds it.

This matters because the harness decides whether a run passed by calling `TracePaletteFades` on the run's bytes and giving the result to `WentByPalette`, together with a check that the palette is back as it started. If the trace misreads valid sets, a run whose fades are fine fails, and the figures point at the program instead of the harness.

The ST case goes wrong differently in the two places. In `EndOfSets`, a set without any later BEL returns `output.size()`. The comment there says what follows: the caller finds no NUL, its next search starts at the end, and its loop stops. So one ST-ended set outside synchronised output can lose the rest of the recording, including frames that are well formed.

Take `EntryStart`, then `1;rgb:10/10/10`, then ESC and a backslash, then a NUL. The set is 4 + 14 + 2 = 20 bytes, so the whole output is 21 bytes. Today `EndOfSets` finds no BEL and returns 21, which is past the NUL. With both endings recognised it returns 20, the position of the NUL, so the caller can see that the sets are ended as a frame.

Inside a synchronised frame, the same 20 bytes make `end` equal to `npos` in `LookAt`. The loop then sets `look.Draws` and advances one byte, twenty times over, and the model never receives the set. With the new reading, the sequence is consumed in one pass, the model gets entry 1, `look.Sets` becomes true and `look.Draws` stays false.

Mixed endings are subtler. If an ST-ended set is followed by a BEL-ended one, `body.find('\a', i)` runs through the first ending and hands both sequences to `TakeInPalette` as one piece. The model can cope with that, but `set` receives one bit, for the first number. The ending therefore has to be whichever of BEL and ST comes first, and I need one helper that both `LookAt` and `EndOfSets` use, so that they cannot drift apart again.

I prefer a forward scan in `ReadSequence` to two `find` calls combined with `std::min`. The two searches would be shorter, but in a recording that uses only one kind of ending, the search for the other would run to the end of the output for every set. The forward scan stops at the first ending. It also returns the text between `EntryStart` and the ending, so `LookAt` does not have to work out how long the ending was.

Several pairs need more than a better ending. Suppose one frame holds `1;rgb:10/10/10;2;rgb:20/20/20` in a single sequence, and the next holds `1;rgb:10/10/10;2;rgb:40/40/40`. Today `set` is 2 in both frames, which is the bit for entry 1 only. Entry 1 does not change in the second frame, so the rise of entry 2 goes unnoticed. With every pair read, `set` is 6 in both frames, and entry 2 gains 0x20 in each of three components, 96 in total, so the second frame shows as brightening.

A question in front of a set is worse than a missed entry. For `3;?;4;rgb:20/20/20` the model's `Sets` grows because of entry 4, yet the present code marks entry 3, since it reads the first number after `EntryStart`. The bit is then wrong as well as incomplete. So I cannot simply collect all the numbers in a sequence: I have to know which pairs the model really took in.

For that I let the model decide, pair by pair. `TakeInPairs` splits at every second semicolon, wraps each pair as a sequence of its own with a BEL, passes it to `TakeInPalette` and compares `Sets` before and after. The alternative is to judge in the trace whether a colour is valid and whether a number is in range, but that would duplicate the model's rules and could come to disagree with them. It also keeps the condition under which `EntryIndex` may be asked: only about a pair that the model accepted.

Results for what the trace handles correctly today should stay the same. For a single pair ended by BEL, the text rebuilt in `TakeInPairs` is byte for byte what `LookAt` passes now, so the model's answer and the bit are the same. Always using BEL in the rebuilt text does no harm either, because the model accepts both endings and the ending would only affect the answer to a question, which is discarded here as it is today.

The rule for drawing stays as well. A sequence counts as a set when at least one of its pairs is accepted, and as drawing when none is, so a sequence that holds only a question is still drawing. A sequence with both a set and a question counts as a set, just as the growth of `Sets` already makes it. A sequence with no text between `EntryStart` and its ending yields no pairs, leaves the mask at zero and again counts as drawing.

Some inputs stay imperfect on purpose. A set with no ending at all still makes `LookAt` count a byte as drawing and move on, and still makes `EndOfSets` return the output's size. A trailing semicolon must not make the splitter run past the text, so the step to the next pair is capped at what is left. A number without a colour is passed to the model as it stands, and the model should refuse it; I take that from its description, which defines a set as a number and a colour.

Tests should pin down each form against `TracePaletteFades`. The same five fades, written once with BEL and once with ST, should give the same fades, directions and step counts, with byte figures that differ only by the longer ending. Further cases are an ST-ended run of sets closed by a NUL with more frames after it, ST and BEL mixed in one frame, two frames where only the second pair's entry changes, and a question ahead of a set. A single-pair BEL recording should keep the figures it has now.

@@ -3,19 +3,53 @@
  * TracePaletteFades finds each frame, LookAt plays its sets into a palette model and tells which
  * way the colours went, and TakeFrame adds the result to the fade under way or closes it through
  * EndFade. The model and the open fade carry over from frame to frame, so frames have to be taken
- * in output order. WentByPalette judges the finished trace.
+ * in output order. An OSC 4 sequence may end in BEL or ST and may hold several pairs: ReadSequence
+ * finds where it ends, TakeInPairs which entries it sets. WentByPalette judges the finished trace.
  */
 #include "PaletteTrace.h"
 
 #include "XtermPalette.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr std::string_view FrameStart = "\x1b[?2026h";
 constexpr std::string_view FrameEnd = "\x1b[?2026l";
 constexpr std::string_view EntryStart = "\x1b]4;";
+// An OSC 4 sequence ends at the first of these two: BEL, or ST (ESC and a backslash).
+constexpr char Bell = '\a';
+constexpr std::string_view StringTerminator = "\x1b\\";
+
+// One OSC 4 sequence as the output holds it.
+struct EntrySequence {
+    // What stands between EntryStart and the ending: "n;colour", or several such pairs joined by
+    // semicolons.
+    std::string_view Pairs;
+    // Just past the ending; npos when the sequence has none.
+    std::size_t End = std::string_view::npos;
+};
+
+// Reads the sequence that begins at `at`, where EntryStart has to stand.
+EntrySequence ReadSequence(std::string_view text, std::size_t at) {
+    EntrySequence sequence;
+    std::size_t first = at + EntryStart.size();
+    for (std::size_t i = first; i < text.size(); ++i) {
+        std::size_t ending = 0;
+        if (text[i] == Bell) {
+            ending = 1;
+        } else if (text.substr(i, StringTerminator.size()) == StringTerminator) {
+            ending = StringTerminator.size();
+        }
+        if (ending > 0) {
+            sequence.Pairs = text.substr(first, i - first);
+            sequence.End = i + ending;
+            break;
+        }
+    }
+    return sequence;
+}
 
 struct FrameLook {
     bool Sets = false;
@@ -32,6 +66,31 @@
         index = index * 10 + (number[i] - '0');
     }
     return index;
+}
+
+// Plays the pairs of one sequence into the model and returns the entries they set (bit n for entry
+// n). Each pair goes in as a sequence of its own, so that the model itself tells which pairs are
+// sets: a question, or a pair it refuses, leaves its count as it was.
+unsigned TakeInPairs(XtermPalette& model, std::string_view pairs) {
+    unsigned set = 0;
+    while (!pairs.empty()) {
+        // A pair ends at its second semicolon, or where the text does.
+        std::size_t colour = pairs.find(';');
+        std::size_t pairEnd =
+            colour == std::string_view::npos ? colour : pairs.find(';', colour + 1);
+        std::string_view pair = pairs.substr(0, pairEnd);
+        std::string sequence(EntryStart);
+        sequence += pair;
+        sequence += Bell;
+        int setsBefore = model.Sets;
+        TakeInPalette(model, sequence);
+        if (model.Sets > setsBefore) {
+            set |= 1u << EntryIndex(pair);
+        }
+        // The last pair has no semicolon after it to skip.
+        pairs.remove_prefix(std::min(pair.size() + 1, pairs.size()));
+    }
+    return set;
 }
 
 int Brightness(const PaletteEntry& entry) {
@@ -54,24 +113,26 @@
     unsigned set = 0;
     std::size_t i = 0;
     while (i < body.size()) {
-        bool entry = body.substr(i, EntryStart.size()) == EntryStart;
-        std::size_t end = entry ? body.find('\a', i) : std::string_view::npos;
-        if (end == std::string_view::npos) {
-            // A byte outside a finished set counts as drawing, as does a set whose BEL is missing;
-            // the scan then moves on one byte.
+        EntrySequence sequence;
+        if (body.substr(i, EntryStart.size()) == EntryStart) {
+            sequence = ReadSequence(body, i);
+        }
+        if (sequence.End == std::string_view::npos) {
+            // A byte outside a finished sequence counts as drawing, as does a sequence whose ending
+            // is missing; the scan then moves on one byte.
             look.Draws = true;
             ++i;
             continue;
         }
-        int setsBefore = entries.Model.Sets;
-        TakeInPalette(entries.Model, body.substr(i, end + 1 - i));
-        if (entries.Model.Sets > setsBefore) {
-            set |= 1u << EntryIndex(body.substr(i + EntryStart.size()));
+        unsigned taken = TakeInPairs(entries.Model, sequence.Pairs);
+        if (taken != 0) {
+            set |= taken;
             look.Sets = true;
         } else {
+            // Nothing but questions, or pairs that the model refuses.
             look.Draws = true;
         }
-        i = end + 1;
+        i = sequence.End;
     }
     bool brighter = false;
     bool darker = false;
@@ -140,16 +201,17 @@
 
 } // namespace
 
-// Where the palette sets that begin at `at` end (each ESC ] 4 ... BEL).
+// Where the palette sets that begin at `at` end (each ESC ] 4 ... BEL, or
+// ST in place of BEL).
 std::size_t EndOfSets(std::string_view output, std::size_t at) {
     while (output.substr(at, EntryStart.size()) == EntryStart) {
-        std::size_t bell = output.find('\a', at);
-        if (bell == std::string_view::npos) {
+        std::size_t end = ReadSequence(output, at).End;
+        if (end == std::string_view::npos) {
             // With an unfinished set the caller finds no NUL and its next search starts at the
             // end, which stops the loop.
             return output.size();
         }
-        at = bell + 1;
+        at = end;
     }
     return at;
 }
